The early-warning place values are tested only for a place with the default surface amplification, and the reference estimate uses that same default. If the user's own factor were dropped on the way to the estimated intensity, these tests would still pass. Please cover places with another amplification, both in the direct calculation and in reports from the intake, with the arrival seconds unaffected.

The place-value test calls SetPlaceValues with kTokyo.Amplification and compares the result with quake_model::EstimateForPlace, which it calls without an amplification. That parameter then falls back to kDefaultAmplification, which is 2.0, and kTokyo is set up with the same constant. Both sides of the comparison therefore use one value. If SetPlaceValues ignored its amplification argument and let the estimate use its default, Shindo would still match, so the check says nothing about whether a user's own factor has any effect.

The factor matters because it changes the intensity a user is shown. By the relation documented for quake_model, velocity is multiplied by the factor and intensity grows with 1.72 times its base-10 logarithm. Going from 2.0 to 4.0 therefore raises the estimate by about 0.5, and going down to 1.0 lowers it by the same amount. For this earthquake I work out roughly 1.3 at the default factor, so neither step should reach the clamp at 0 or 7, and both should survive rounding to one decimal. Today, an implementation that dropped the factor would give the default's Shindo for an input of 4.0, and no check here would notice. With the new checks, EXPECT_NE against the default result fails in that case, and so does the comparison with an estimate made for 4.0.

In the direct test I run the factors 1.0 and 4.0 on a copy of r, because the out-of-range cases that follow rely on r still holding the successful calculation. Each result is compared with EstimateForPlace given the same factor, which keeps the model as the reference instead of fixed intensities typed into the test. I also pass kTokyo.Amplification to the existing reference estimate, so that the two sides stay in step if the place is ever given another factor. PWave and SWave must equal those of r, since ground amplification has no bearing on travel times.

One detail needs care in the comparison. Currency::ToString gives the shortest text, so an intensity of exactly 2 prints as "2", while QString::number with one decimal gives "2.0". The existing check compares text and holds for its own value, but for further factors I parse the formatted number into a Currency and compare values, so a whole-number result cannot cause a false failure.

The direct call does not show that TEewIntake hands over the factor of the TEewPlace it was constructed with, so that needs its own test. Two intakes at the same position, one with kTokyo as it is and one with 4.0, take the same recorded answer. Both must return a record, the second with a higher Shindo and with identical arrival seconds. Separate intakes are necessary because one intake returns a given report only once. I leave the exact intensity to the direct test and check only the direction here, which is enough to reveal a lost factor.

@@ -203,7 +203,8 @@
     // longitude, latitude.
     TSokuhoRec r = ReadEewAnswer(Fixture("active-20220620103237.json")).Rec;
     SetPlaceValues(r, kTokyo.Pos, kTokyo.Amplification, *Table());
-    const quake_model::TPlaceEstimate e = quake_model::EstimateForPlace({37.5, 137.3, 10, 5.7}, 139.6917, 35.6894, *Table());
+    const quake_model::TPlaceEstimate e =
+        quake_model::EstimateForPlace({37.5, 137.3, 10, 5.7}, 139.6917, 35.6894, *Table(), kTokyo.Amplification);
     EXPECT_EQ(r.CalcResult, u"正常");
     EXPECT_EQ(r.Shindo.ToString(), QString::number(e.Intensity, 'f', 1));
     // The seconds are compared after a round trip through one-decimal text. For example, 31.24
@@ -212,6 +213,21 @@
     EXPECT_DOUBLE_EQ(r.SWave, QString::number(e.SSeconds, 'f', 1).toDouble());
     EXPECT_GT(r.SWave, r.PWave);
     EXPECT_GT(r.PWave, 30); // about 280 km away
+
+    // kTokyo has the default amplification, so only another factor shows that the argument is
+    // used. It changes the intensity and leaves the arrival seconds alone.
+    for (const double amplification : {1.0, 4.0}) {
+        SCOPED_TRACE(amplification);
+        TSokuhoRec other = r;
+        SetPlaceValues(other, kTokyo.Pos, amplification, *Table());
+        const quake_model::TPlaceEstimate at =
+            quake_model::EstimateForPlace({37.5, 137.3, 10, 5.7}, 139.6917, 35.6894, *Table(), amplification);
+        // Compared as values: a whole intensity prints as "2" from Currency but "2.0" from QString.
+        EXPECT_EQ(other.Shindo, Currency::ParseOrZero(QString::number(at.Intensity, 'f', 1)));
+        EXPECT_NE(other.Shindo, r.Shindo);
+        EXPECT_EQ(other.PWave, r.PWave);
+        EXPECT_EQ(other.SWave, r.SWave);
+    }
 
     // The same r is reused from the successful calculation above. Each out-of-range case therefore
     // also proves that SetPlaceValues clears an earlier Shindo, PWave and SWave rather than
@@ -357,6 +373,24 @@
     EXPECT_EQ(log.Text().count(QStringLiteral("issued before this run")), 0) << "an info line, not an error";
 }
 
+// The intake calculates with the amplification of its own place: at the same position, the same
+// answer gives a higher intensity on softer ground and the same arrival seconds.
+TEST(EewIntake, TheAmplificationOfThePlaceReachesTheReport)
+{
+    ErrorLogCapture log;
+    const QByteArray body = Fixture("active-20220620103237.json");
+    const TDateTime t = Jst(2022, 6, 20, 10, 32, 38);
+    TEewIntake average(kTokyo, Table());
+    TEewIntake soft(TEewPlace{kTokyo.Pos, 4.0}, Table());
+    const TEewIntake::TOutcome a = average.Take(body, t);
+    const TEewIntake::TOutcome s = soft.Take(body, t);
+    ASSERT_TRUE(a.Rec);
+    ASSERT_TRUE(s.Rec);
+    EXPECT_GT(s.Rec->Shindo, a.Rec->Shindo);
+    EXPECT_EQ(s.Rec->PWave, a.Rec->PWave);
+    EXPECT_EQ(s.Rec->SWave, a.Rec->SWave);
+}
+
 TEST(ReportGate, FirstSourceWinsAcrossSources)
 {
     // Offer returns whether the record was put on SokuhoQueue. The gate keys on ID and report
